The fuzz harness promises that any array or item either reader accepts can be written in both forms. When the binary writer refuses one, however, the harness just stops checking it and the input passes. A writer that wrongly refuses good values would go unnoticed. A refused binary write should be a finding unless the value holds a set id, item id or text length too wide for the binary form's 16-bit fields. A value that came from the binary reader should always fit those fields, and one that does not should be a finding too. The opening comment should state the exception.

The opening comment says that whatever either reader accepts must write in both forms and read back equal. The binary half of CheckForms and CheckItemForms does not hold the program to that. Both call WrittenArchive, and when it answers false they return at once. No FuzzCheck runs on that path, so a refused write looks exactly like a successful round trip.

The early return is there for a reason. The binary form stores set ids, item ids and text lengths in 16-bit fields, while the XML form takes wider ids whole. An item read from XML can therefore be perfectly valid and still have no binary form, and refusing it is correct. The mistake is that the harness treats any refusal as this one, without asking whether the value is really too wide.

Take an array of one element holding the text "A". As a binary record it is the count 1 in four bytes, type code 1 in two bytes, the character count 1 in two bytes, and the character in four. Suppose KwzParamArraySave had a fault and answered false for it. Under the present lines CheckForms returns and the input passes. With the change, the harness asks whether the value fits, gets true, and FuzzCheck aborts, which is the finding I want.

The opposite case has to stay quiet. Take an XML item of the set type whose nested set holds an item with id 70000. That id is above 65535, so the binary writer is right to refuse it. The present lines return there, and the new ones also return, because the value does not fit and the check on the refusal holds. The XML round trip has already been checked by then, and that order does not change.

To tell the two apart I use KwzParamSetFitsBinary, which the binary form's header already declares and which answers exactly this question for a whole set tree. Walking the value in the harness and comparing each width with 65535 would duplicate the rule, and the copy could drift from the form. Simply demanding that each write succeed is not an option, since it would report the id 70000 case as a fault.

That function takes a set, while the harness holds a single array or item. Equal already solves the same problem by putting a deep copy of each value into a fresh set under id 1. I move that step into SetOf, so Equal and the new FitsBinary share one way of wrapping a value. The wrapper's set id and item id are both 1, so they can never make a value look too wide. Equal still makes both copies under FuzzCheck and still compares in both directions.

The refusal rule goes into one small template, WrittenBinary, which both form checks call in place of WrittenArchive. It answers true with the bytes when the write succeeds. Otherwise it checks that the value does not fit, and then answers false. An item's own id plays no part in this: the binary value record does not carry it, so an XML item with a wide id of its own but a narrow value must still be written.

I make the rule one-directional on purpose. A refusal has to be justified by the width, but a successful write of a value that does not fit is not reported by this rule. Such a write still goes on to the read-back and the Equal comparison that follow it. Requiring an exact match would lean on a promise that the header spells out for set trees, and I would first have to confirm that it covers a lone array or value record in the same way.

Values that come from the binary reader deserve a stricter rule. Their set ids, item ids and text counts were read from 16-bit fields, so they must fit. I check FitsBinary right after LoadBinary and LoadBinaryItem succeed, before the form checks. Without this, a fault that made KwzParamSetFitsBinary answer false too readily could excuse a wrong refusal. With both checks, any array or item taken from binary input has to be writable in binary again. XML input gets no such check, because wide ids are legitimate there.

One side effect is that a write to the memory stream that fails for lack of memory would now count as a finding. I accept that, as fuzz inputs are small and the harness already aborts when a copy cannot be made. The cases worth keeping in a corpus are the one-element text array, an XML set with an item id of 65535 and another of 65536, and texts of 65535 and 65536 characters, since those sit on either side of the limit. The opening comment also has to change, because its unconditional promise is not true for values that are too wide.

@@ -2,7 +2,9 @@
 // XML text (one character per byte) and as a binary array record; and as one item of any
 // type on its own, an "ITEM" element or a binary value record. Whatever array or item
 // either reader accepts must write in both forms and read back from each to an equal
-// one (an item's id too, in the XML form).
+// one (an item's id too, in the XML form). The binary form may refuse only a value with
+// a set id, an item id or a text length too wide for its 16-bit fields, which no value
+// read from the binary form has.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,14 +22,38 @@
 
 namespace {
 
-// Arrays compare as the one item of a set, nested values included.
+// A set whose one item is a deep copy of the value, nested values included. The set's
+// own id and the item's id always fit the binary form.
+CKwzParameterSet SetOf(const CKwzParam& value)
+{
+    CKwzParameterSet set(KwzCreateParameterSet(1), false);
+    CKwzParam copy;
+    FuzzCheck(KwzParamCopy(copy, value) && set.SetItemValue(1, copy));
+    return set;
+}
+
+// Whether every set id, item id and text length in the value fits the binary form.
+bool FitsBinary(const CKwzParam& value)
+{
+    return KwzParamSetFitsBinary(SetOf(value));
+}
+
+// The bytes write(archive) wrote for the value; false when it refused a value that does
+// not fit the binary form. Refusing one that fits is a finding.
+template <class Write>
+bool WrittenBinary(const CKwzParam& value, Write write, std::vector<uint8_t>& bytes)
+{
+    if (WrittenArchive(write, bytes))
+        return true;
+    FuzzCheck(!FitsBinary(value));
+    return false;
+}
+
+// Arrays and items compare as the one item of a set.
 bool Equal(const CKwzParam& a, const CKwzParam& b)
 {
-    CKwzParameterSet first(KwzCreateParameterSet(1), false);
-    CKwzParameterSet second(KwzCreateParameterSet(1), false);
-    CKwzParam x;
-    CKwzParam y;
-    FuzzCheck(KwzParamCopy(x, a) && KwzParamCopy(y, b) && first.SetItemValue(1, x) && second.SetItemValue(1, y));
+    const CKwzParameterSet first = SetOf(a);
+    const CKwzParameterSet second = SetOf(b);
     return first.IsEquivalent(second, nullptr) && second.IsEquivalent(first, nullptr);
 }
 
@@ -51,8 +77,9 @@
     FuzzCheck(Equal(fromXml, value));
 
     std::vector<uint8_t> bytes;
-    if (!WrittenArchive(
-            [&](CKwzArchive& archive) { return KwzParamArraySave(archive, array, manager, nullptr, nullptr); }, bytes))
+    if (!WrittenBinary(
+            value, [&](CKwzArchive& archive) { return KwzParamArraySave(archive, array, manager, nullptr, nullptr); },
+            bytes))
         return;
     CKwzParam fromBinary;
     FuzzCheck(LoadBinary(bytes.data(), bytes.size(), fromBinary, manager));
@@ -78,8 +105,9 @@
     FuzzCheck(Equal(fromXml, value));
 
     std::vector<uint8_t> bytes;
-    if (!WrittenArchive([&](CKwzArchive& archive) { return _KwzParamSave(archive, value, manager, nullptr, nullptr); },
-                        bytes))
+    if (!WrittenBinary(
+            value, [&](CKwzArchive& archive) { return _KwzParamSave(archive, value, manager, nullptr, nullptr); },
+            bytes))
         return;
     CKwzParam fromBinary;
     FuzzCheck(LoadBinaryItem(bytes.data(), bytes.size(), fromBinary, manager));
@@ -103,10 +131,14 @@
             CheckItemForms(item, id, &manager);
     }
     CKwzParam value;
-    if (LoadBinary(data, size, value, &manager))
+    if (LoadBinary(data, size, value, &manager)) {
+        FuzzCheck(FitsBinary(value));
         CheckForms(value, &manager);
+    }
     CKwzParam item;
-    if (LoadBinaryItem(data, size, item, &manager))
+    if (LoadBinaryItem(data, size, item, &manager)) {
+        FuzzCheck(FitsBinary(item));
         CheckItemForms(item, 0, &manager);
+    }
     return 0;
 }
